In the AVX-512 tanh curve, the step that scales the result by `curveOutputScale` is spelled out separately for one, two and four vectors, and the single-vector case does it at a different width from the other two. `applyPair` also interleaves its element copies by hand, in and out of its temporary array. Anyone who touches the curve has to keep these copies in agreement by eye. Please state the curve with its scaling in one place and make the pair copying plain. Output must stay bit-identical, and `apply` and `applyPair` must keep working as they do now.

`shapeTanh` has three branches, chosen by `count`, and each one does the same job: bring the `__m128` vectors into a wider register, run `TanhKernel` on it, multiply by `curveOutputScale`, and take the vectors apart again. Only the packing and unpacking really differ. The tanh and the multiplication are one idea, yet they are written three times with three different set intrinsics: `_mm_set1_ps`, `_mm256_set1_ps` and `_mm512_set1_ps`.

The `count == 1` branch is the odd one out. It computes tanh in eight lanes, casts down to four, and scales there, while the other two branches scale at the full width before unpacking. A reader has to stop and work out whether that difference matters. It does not, but nothing in the branch says so. If the scaling ever changes, three expressions have to change together, and a mismatch would show up only for certain values of `count`.

The lane policies already offer what a shared step needs. `Avx2Lanes` and `Avx512Lanes` both have a vector type `F` and a `set` that broadcasts a float, and `TanhKernel` is a template over the same policy. So I write one small function template, `scaledTanh<V>`, that returns `TanhKernel<V>::tanh (x) * V::set (curveOutputScale)`. The branches then differ in their packing alone. I mark it `VRAK_ALWAYS_INLINE`, like the functions around it, because the oversampling loop relies on every step being inlined to keep its filter states in registers.

For the single vector, the multiplication now covers eight lanes instead of four. The upper four lanes are undefined after `_mm256_castps128_ps256`, but tanh already runs over them today, and `_mm256_castps256_ps128` still discards them. Multiplication works lane by lane, so the lower four products are the same single-precision products as before. Take a lane holding 1.0: tanh gives about 0.7616, and scaling by 0.7 gives about 0.5331. Under the present lines that product comes from a four-lane multiply, and under the new ones from the lower half of an eight-lane multiply, with the same operands and the same rounding.

In `applyPair`, each of the two `unrolled` lambdas handles two copies at once, with `both[k]` and `both[count + k]` interleaved. What it means is simpler: `first` fills the front half of `both`, `second` fills the back half, and both halves go back afterwards. I add `copyVectors<count> (to, from)` and call it four times, using `both + count` for the back half. With `count` equal to 2, `first` holding A, B and `second` holding C, D, the array is A, B, C, D under both forms, and after shaping the first two results return to `first` and the last two to `second`. The order of the individual copies changes, but `both` is a local array that overlaps neither argument, so the contents cannot differ.

`copyVectors` keeps using `unrolled` with a force-inlined lambda instead of a plain loop or `std::copy`. The indices stay compile-time constants that way, which is what lets the small array live in registers. I considered dropping the temporary and passing two pointers to `shapeTanh`, but then the packing code would have to know which half each vector comes from, and that would complicate the very branches I want to simplify.

I leave the insert and extract sequence for four vectors where it is. It occurs once, so moving it into helpers would add names without removing any repetition. The comment above `shapeTanh` should now refer to the shared step, and it can also mention that a lone vector occupies the lower half of eight lanes, which it leaves out at present.

No caller has to change, since `shapeTanh`, `apply` and `applyPair` keep their signatures. A test should pin down that the AVX-512 row gives the same bits as a narrower set, which `simdLoops` allows by taking the widest set to use. It should run one, two and three oversampling stages with odd and even block lengths, because an odd length leaves a last sample without a partner and sends it through `apply` instead of `applyPair`. Different signals in the left and right channels would also expose any mix-up of lanes or halves.

@@ -24,19 +24,27 @@
 
 namespace
 {
-    // tanh and the scaling on `count` vectors of four values, in as few wide operations as
-    // they fill: four vectors in sixteen lanes, two in eight.
+    // The curve with its scaling on every lane of one wide vector.
+    template <typename V>
+    VRAK_ALWAYS_INLINE typename V::F scaledTanh (typename V::F x) noexcept
+    {
+        return TanhKernel<V>::tanh (x) * V::set (curveOutputScale);
+    }
+
+    // scaledTanh on `count` vectors of four values, in as few wide operations as they fill: four
+    // vectors in sixteen lanes, two in eight, a single one in the lower half of eight (what the
+    // upper half gives is dropped).
     template <size_t count>
     VRAK_ALWAYS_INLINE void shapeTanh (__m128* v) noexcept
     {
         if constexpr (count == 1)
         {
-            const auto w = TanhKernel<Avx2Lanes>::tanh (_mm256_castps128_ps256 (v[0]));
-            v[0] = _mm256_castps256_ps128 (w) * _mm_set1_ps (curveOutputScale);
+            const auto w = scaledTanh<Avx2Lanes> (_mm256_castps128_ps256 (v[0]));
+            v[0] = _mm256_castps256_ps128 (w);
         }
         else if constexpr (count == 2)
         {
-            const auto w = TanhKernel<Avx2Lanes>::tanh (_mm256_set_m128 (v[1], v[0])) * _mm256_set1_ps (curveOutputScale);
+            const auto w = scaledTanh<Avx2Lanes> (_mm256_set_m128 (v[1], v[0]));
             v[0] = _mm256_castps256_ps128 (w);
             v[1] = _mm256_extractf128_ps (w, 1);
         }
@@ -48,13 +56,20 @@
                 w = _mm512_insertf32x4 (w, g[1], 1);
                 w = _mm512_insertf32x4 (w, g[2], 2);
                 w = _mm512_insertf32x4 (w, g[3], 3);
-                w = TanhKernel<Avx512Lanes>::tanh (w) * _mm512_set1_ps (curveOutputScale);
+                w = scaledTanh<Avx512Lanes> (w);
                 g[0] = _mm512_castps512_ps128 (w);
                 g[1] = _mm512_extractf32x4_ps (w, 1);
                 g[2] = _mm512_extractf32x4_ps (w, 2);
                 g[3] = _mm512_extractf32x4_ps (w, 3);
             });
         }
+    }
+
+    // Copies `count` vectors, written out so that small arrays can live in registers.
+    template <size_t count>
+    VRAK_ALWAYS_INLINE void copyVectors (__m128* to, const __m128* from) noexcept
+    {
+        unrolled<count> ([&] (auto k) VRAK_LAMBDA_ALWAYS_INLINE { to[k] = from[k]; });
     }
 
     // Shapes two host samples at once where it can.
@@ -73,17 +88,13 @@
         {
             __m128 both[2 * count];
 
-            unrolled<count> ([&] (auto k) VRAK_LAMBDA_ALWAYS_INLINE {
-                both[k] = first[k];
-                both[count + k] = second[k];
-            });
+            copyVectors<count> (both, first);
+            copyVectors<count> (both + count, second);
 
             shapeTanh<2 * count> (both);
 
-            unrolled<count> ([&] (auto k) VRAK_LAMBDA_ALWAYS_INLINE {
-                first[k] = both[k];
-                second[k] = both[count + k];
-            });
+            copyVectors<count> (first, both);
+            copyVectors<count> (second, both + count);
         }
     };
 }
